The approval page handles an unusable email address poorly. When a submission is rejected, the message appears above the form and nothing connects it to the email input, so the field looks normal and a screen reader landing on it does not announce the problem. The message should appear directly under the field, and the field should be marked as invalid, both visibly and for assistive technology. Separately, a half-typed address stops the browser from submitting a refusal, although a refusal needs no address. Refusing should work whatever the field contains. Approving should still be checked as it is today.

approval_page writes page.error as a paragraph straight after the lead and before the form opens. The email input comes later, with only its label, its placeholder and the old value. In the markup, nothing says that the message and the input belong together. A sighted user has to make the connection alone, and assistive technology has nothing to go on.

This matters most because the input has autofocus. When the page comes back with an error, focus goes past the paragraph and lands on the field. A screen reader then has the label and the value to announce, but no sign that the last attempt failed. The result can sound just like the first visit. The callers pass a message asking for a valid email address, so the error really is about this field, and the email input is the only visible input in the form.

An empty address is the plain way to get there. The input has type=email but no required attribute, so the browser accepts an empty field and sends the form, and the handler probably answers with the error page. I considered adding required, but that only replaces one route to the message with a browser bubble. The handler can still reject an address that the browser accepts, so the page needs a proper error state anyway.

The error state consists of three things that must agree: a paragraph with an id, aria-describedby on the input pointing at that id, and aria-invalid=true on the input. I want one small function, email_field, to write the label, the input and the error together, with the id held in kEmailErrorId so that the reference and the target cannot drift apart. Keeping the paragraph above the form and adding only the attributes would also satisfy a screen reader. However, it would leave the text separated from the control that it describes, so I move it directly under the input.

For the visible mark, I let the style block select on input[aria-invalid=true] instead of adding a class. The border then turns red exactly when the attribute is present, and there is no second flag to maintain. The new selector has the same specificity as the existing input[type=email] rule, one element and one attribute, and it comes later in the style block, so its border-color wins. The .error rule also gets a margin of 6px above and none below, because a default paragraph margin would push the message away from the input.

Take email "" and error "请输入有效的邮箱地址。". Today the page contains <p class=error>请输入有效的邮箱地址。</p> before the form, and the input ends with value="" and no state. With the change, the input carries aria-invalid=true aria-describedby=email-error before value="", and it is followed by <p class=error id=email-error>请输入有效的邮箱地址。</p>. With error "", neither the attributes nor the paragraph are written, and the label and input markup matches today's character for character. A first visit must not look like a failed one.

The refuse button has a related problem with the same field. Both buttons submit the same form, so the browser validates the email input whichever one is pressed. If someone types "abc" and then decides to refuse, the browser reports an invalid address and sends nothing. The user has to correct or clear an address that the refusal does not need. The formnovalidate attribute on that one button solves this without a script. Putting novalidate on the form would also remove the check for approving, and that check is useful, so I leave the approve button alone.

With "abc" in the field, pressing refuse therefore sends decision=refuse together with email=abc, while pressing approve is still stopped by the browser. The handlers probably look at decision before they look at the address, since their answer to a refusal is a plain message page, but that order is worth checking. An unfinished address in a refusal is new to them only in practice, because any client without browser validation could already send one. The names and values of the submitted fields stay the same.

Escaping needs no new rule. The error and the address still pass through html_escape inside email_field, so an error such as "a<b" appears as a&lt;b. The header already declares html_escape, so the function can sit beside the style block, ahead of the definition. The comment at the top of the file should also record that an error is taken to be about the email field, because a future caller with some other kind of error needs to know that.

A test should render one page with an error and check that the id on the paragraph equals the one in aria-describedby, and that the paragraph comes after the input. A second page without an error should contain no aria-describedby. That test should not search for aria-invalid=true alone, because the shared style block now contains that text on every page. A last check should find formnovalidate on the refuse button and not on the approve button.

@@ -4,6 +4,9 @@
  * caller passes through html_escape on its way into the markup, in element content and in
  * attribute values alike, so callers hand over plain text; text escaped beforehand would show its
  * entities.
+ *
+ * The email field is the only input a person fills in, so an approval page's error is taken to be
+ * about that field: it is shown right under the input, and the input is marked as invalid.
  */
 #include "http/pages.hpp"
 
@@ -22,7 +25,27 @@
     "input[type=email]{width:100%;box-sizing:border-box;padding:8px;border:1px solid #ccd;border-radius:6px}"
     ".row{display:flex;gap:8px;margin-top:18px}button{flex:1;padding:9px;border-radius:6px;border:1px solid #ccd;"
     "background:#fff;cursor:pointer}button.primary{background:#111827;color:#fff;border-color:#111827}"
-    ".error{color:#b91c1c}</style>";
+    "input[aria-invalid=true]{border-color:#b91c1c}.error{color:#b91c1c;margin:6px 0 0}</style>";
+
+// Ties the email input to the paragraph that explains what is wrong with it.
+constexpr const char* kEmailErrorId = "email-error";
+
+// The labelled email input, followed by the error about it if there is one. In that case the input
+// also carries aria-invalid, which the style block turns into a red border, and aria-describedby,
+// which points at the error. The input has autofocus, so a screen reader lands on it when the page
+// opens and can announce the error together with the label. Without an error neither attribute is
+// written, so a first visit does not look like a failed one.
+std::string email_field(std::string_view email, std::string_view error) {
+    std::string input_state;
+    std::string error_text;
+    if (!error.empty()) {
+        input_state = std::string("aria-invalid=true aria-describedby=") + kEmailErrorId + " ";
+        error_text = std::string("<p class=error id=") + kEmailErrorId + ">" + html_escape(error) + "</p>";
+    }
+    return "<label for=email>账号邮箱</label><input id=email type=email name=email autofocus "
+           "placeholder=\"you@example.com\" " +
+           input_state + "value=\"" + html_escape(email) + "\">" + error_text;
+}
 
 }  // namespace
 
@@ -61,21 +84,19 @@
     std::string out = kHead;
     out += "<title>" + html_escape(page.title) + "</title><div class=card><h1>" + html_escape(page.title) + "</h1>";
     out += "<p>" + html_escape(page.lead) + "</p>";
-    if (!page.error.empty()) out += "<p class=error>" + html_escape(page.error) + "</p>";
     out += "<form method=post action=\"" + html_escape(page.action) + "\">";
     // Hidden pairs come back with the POST, which lets the receiving handler pick up the request
     // this page belongs to.
     for (const auto& [name, value] : page.hidden)
         out += "<input type=hidden name=\"" + html_escape(name) + "\" value=\"" + html_escape(value) + "\">";
-    out +=
-        "<label for=email>账号邮箱</label><input id=email type=email name=email autofocus "
-        "placeholder=\"you@example.com\" "
-        "value=\"" +
-        html_escape(page.email) + "\">";
+    out += email_field(page.email, page.error);
     // Both buttons submit the same form under the name "decision", and the browser sends only the
     // pressed one's value, so the handler sees either "refuse" or "approve". The labels can change
     // freely; those two values cannot.
-    out += "<div class=row><button type=submit name=decision value=refuse>" + html_escape(page.refuse_label) +
+    // A refusal needs no address, so that button alone skips the browser's validation. Otherwise a
+    // half-typed address would keep the form from being sent.
+    out += "<div class=row><button type=submit formnovalidate name=decision value=refuse>" +
+           html_escape(page.refuse_label) +
            "</button><button class=primary type=submit name=decision value=approve>" + html_escape(page.approve_label) +
            "</button></div></form></div>";
     return out;
